The window index pass recognises a date bound in a where condition only when the column stands on the left of `<`, `<=`, `>` or `>=`. The same bound written with the date first, as an equality, as `between`, or as `in` with a list of dates is passed over, so the query misses the window search although it asks for the same thing. Please let these spellings on the start and end columns count as bounds too. Negated forms must stay out, bounds recognised today must count as before, and the rows found must not change, only the translated statement.

`Narrow` goes through a where condition and tightens a `Span`: `last` from upper bounds on the start column, `first` from lower bounds on the end column. After following AND and parentheses, it returns for every node that is not a `Comparison`. It then takes the left operand as the column and the right one as the date, and accepts only `<` and `<=` for the start column and `>` and `>=` for the end column.

So the gap is one of spelling, not of meaning. `#3/7/2003# <= tend` says exactly what `tend >= #3/7/2003#` says, but its left operand is a `Date` node, so `Narrow` returns at once. `tend = #3/7/2003#` passes the column and date checks and then matches neither operator test. `Between` and `In` nodes never get past the first kind check.

Take a where of `#3/7/2003# <= tend` together with an upper bound of `#3/15/2003#` on the start column. Today the second part sets `last` to 2003-03-15, while the first part leaves `first` empty. A search over a span of days presumably needs both ends, so the query probably goes without the index. With the new handling `first` becomes 2003-03-07 and the span is complete.

The simplest idea would be one more branch per spelling, each with its own tests for start and end. That repeats the column check and the tightening rule four times. What all the spellings share is that they keep a value between a lowest and a greatest date, either of which may be absent. I therefore describe each condition as such a pair, `Limits`, and let a single function, `NarrowBy`, decide what the pair means for the start or the end column.

For a comparison, `LimitsOfComparison` sets the greatest date for `<` and `<=`, the lowest for `>` and `>=`, and both for `=`. Treating the strict operators like the inclusive ones is what happens today, and it is safe because it only makes the span slightly wider. Any other operator, such as `<>`, leaves both dates empty and so bounds nothing.

For a date on the left I do not want a table of mirrored operators. The function can be asked as if the date stood on the right, and its two results then trade places. `#3/7/2003# <= tend` first gives a greatest date of 2003-03-07, which after the exchange is the lowest date for `tend`. For `=` the exchange has no effect, which is right as well.

Both sides of a comparison can be tried without first working out which one is the column. If both are columns, `DateOf` yields an empty string for each and nothing is tightened. If neither is a column, `NarrowBy` returns on the kind check. The `IsOwn` test still applies to whichever operand is the column, so a column of another table gains no influence on the span.

`Between` has its value, lowest and greatest as three operands in that order, and `tree.h` documents them so. I read the two dates independently. `tend between #3/7/2003# and` some computed value still gives a usable lowest date, because the row must meet that half whatever the other half is. For the start column the second date is the one that matters: between `#3/1/2003#` and `#3/15/2003#` the span gets a `last` of 2003-03-15.

`In` differs, because its entries are alternatives. One entry that is not a date literal could be any value, so the dates beside it prove nothing, and `LimitsOfList` then answers with no limits. When every entry is a date, the earliest is the lowest and the latest is the greatest. `tend in (#3/7/2003#, #3/20/2003#)` thus gives a `first` of 2003-03-07. An `In` over a query has no listed operands according to `tree.h`, so it also ends up without limits.

Negation matters for both of these kinds, since the node carries a `negated` flag instead of being wrapped in a `Not`. `not between` and `not in` keep rows outside the dates, so reading them as bounds would lose rows. I check the flag before taking any limits. This is a mistake that would do real harm, as a spelling that is passed over only costs speed.

The rule that the tightest bound wins moves into `Span` as `StartBy` and `EndFrom`, because several spellings now feed it. `StartBy` must ignore an empty date explicitly, since an empty string compares below every date and would otherwise erase a real `last`. `EndFrom` can keep using `std::max`, where an empty string never beats a date. Two upper bounds of `#3/31/2003#` and `#3/15/2003#` on the start column still give 2003-03-15.

The comment in `Narrow` names `#3/7/2003# >= tend` as unrecognised. That comparison is an upper limit on the end column, so it does not help the span even when it is read correctly, and `NarrowBy` drops it just as it drops a lower limit on the start column. The comment goes, and the description of the accepted conditions at the top has to mention the new spellings.

Text literals need one check elsewhere. `DateOf` accepts text outside parentheses when `StoredDate` can read it, and I apply it to the new places unchanged. That is sound as long as the translation also turns such a text into a date when it stands on the left, in a `between` or in a list. It probably does, since `Target` has `MakeDate` and a `Match` that takes both sides, but this should be confirmed.

The signatures of both entry points stay, so `translator.cpp` needs nothing. Tests should give each new spelling the same span as its plain counterpart, for the start and the end column. They should also show that `not between`, `not in`, a list with one entry that is no date, and `#3/7/2003# >= tend` set no bound. If an existing case in `passes_test.cpp` expects one of these spellings to be left alone, it contradicts the request and has to be looked at first.

@@ -1,6 +1,7 @@
 /*
  * Search looks, in a select on the indexed table, for where conditions that bound the start column
- * from above and the end column from below by date literals. It folds them into a Span and asks
+ * from above and the end column from below by date literals: comparisons with the column on either
+ * side, equality included, "between", and "in" with a list. It folds them into a Span and asks
  * the target for a window search: an extra condition, and text to put before and behind the first
  * table. Use works only on a query that is not a union, whose first table is the index's table and
  * is not on the null side of a right or full join. The two entry points differ only in which
@@ -9,6 +10,7 @@
 #include "store/dialect/passes/window_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,18 @@
     // date the start column may have (start <= d).
     std::string first;
     std::string last;
+
+    /// Every row starts by `date`, unless that is empty. Of several dates the earliest counts:
+    /// start <= #3/31/2003# and start <= #3/15/2003# give 2003-03-15.
+    void StartBy(const std::string& date) {
+        if (!date.empty() && (last.empty() || date < last)) last = date;
+    }
+
+    /// Every row ends at `date` or later, unless that is empty. Of several dates the latest counts.
+    void EndFrom(const std::string& date) {
+        // The stored text is compared; an empty one is below any date and never replaces it.
+        first = std::max(first, date);
+    }
 };
 
 /// The stored form of a literal that stands for a date; empty when it does not.
@@ -36,6 +50,34 @@
     // Text counts only outside parentheses when StoredDate reads it: '2003-03-07' counts,
     // ('2003-03-07') does not, but (#3/7/2003#) does.
     return node.kind == Node::Kind::Text && !enclosed ? StoredDate(node.text) : std::string();
+}
+
+/// The dates between which a condition keeps a value, stored form; empty where it sets none.
+struct Limits {
+    std::string lowest;
+    std::string greatest;
+};
+
+/// For the value on the left of a comparison that has `date` on the right.
+Limits LimitsOfComparison(const std::string& op, const std::string& date) {
+    Limits limits;
+    // "<" is treated like "<=" and ">" like ">=".
+    if (op == "<=" || op == "<" || op == "=") limits.greatest = date;
+    if (op == ">=" || op == ">" || op == "=") limits.lowest = date;
+    return limits;
+}
+
+/// For the value that an "in" looks for in its list; none for an "in" with a query.
+Limits LimitsOfList(const Node& in) {
+    Limits limits;
+    for (std::size_t i = 1; i < in.operands.size(); ++i) {
+        const std::string date = DateOf(in.operands[i]);
+        // The value may equal this entry, whatever it is, so the dates beside it prove nothing.
+        if (date.empty()) return {};
+        if (limits.lowest.empty() || date < limits.lowest) limits.lowest = date;
+        limits.greatest = std::max(limits.greatest, date);
+    }
+    return limits;
 }
 
 class Search {
@@ -92,21 +134,32 @@
             for (const Node& part : condition.operands) Narrow(span, select, part);
             return;
         }
-        if (condition.kind != Node::Kind::Comparison) return;
-        const Node& column = condition.operands.front();
-        // The column must be the left operand, so "#3/7/2003# >= tend" is not recognised.
-        if (column.kind != Node::Kind::Column || !IsOwn(select, column)) return;
-        const std::string date = DateOf(condition.operands.back());
-        if (date.empty()) return;
-        const std::string& op = condition.text;
-        // "<" and "<=" are treated alike. Of several bounds the tightest wins: start <=
-        // #3/31/2003# and start <= #3/15/2003# give 2003-03-15. The comparisons use the stored
-        // text.
-        if ((op == "<=" || op == "<") && text::EqualsIgnoreCase(column.text, index_.start)) {
-            if (span.last.empty() || date < span.last) span.last = date;
-        } else if ((op == ">=" || op == ">") && text::EqualsIgnoreCase(column.text, index_.end)) {
-            // An empty first compares below any date, so the first bound found always replaces it.
-            span.first = std::max(span.first, date);
+        const std::vector<Node>& operands = condition.operands;
+        if (condition.kind == Node::Kind::Comparison) {
+            NarrowBy(span, select, operands.front(),
+                     LimitsOfComparison(condition.text, DateOf(operands.back())));
+            // A date on the left limits the column the other way round: "#3/7/2003# <= tend" means
+            // "tend >= #3/7/2003#".
+            const Limits mirrored = LimitsOfComparison(condition.text, DateOf(operands.front()));
+            NarrowBy(span, select, operands.back(), {mirrored.greatest, mirrored.lowest});
+        } else if (condition.kind == Node::Kind::Between && !condition.negated) {
+            // Each limit holds by itself, so one of them may be something else than a date.
+            NarrowBy(span, select, operands.front(), {DateOf(operands[1]), DateOf(operands[2])});
+        } else if (condition.kind == Node::Kind::In && !condition.negated) {
+            NarrowBy(span, select, operands.front(), LimitsOfList(condition));
+        }
+    }
+
+    /// By the limits that a condition sets to one of its operands.
+    void NarrowBy(Span& span, const Select& select, const Node& operand,
+                  const Limits& limits) const {
+        if (operand.kind != Node::Kind::Column || !IsOwn(select, operand)) return;
+        // A lower limit of the start column and an upper one of the end column do not help to
+        // find the windows that meet the span.
+        if (text::EqualsIgnoreCase(operand.text, index_.start)) {
+            span.StartBy(limits.greatest);
+        } else if (text::EqualsIgnoreCase(operand.text, index_.end)) {
+            span.EndFrom(limits.lowest);
         }
     }
 
